The level tests cover the alphanumeric and kana modes, but romaji is also an input mode with its own drill, question count and target, and it goes unchecked here. The comment on the progress cases even says that a level needs both modes, whereas alphanumeric plus either kana or romaji is enough. Please cover romaji in the table lookups, in the cleared rule and in the open and rank results. Also check the per-mode target lookups, including their answers just outside the level range, and correct that comment. A broken romaji rule could otherwise go unnoticed.

InputMode has three values, Alphanumeric, Kana and Romaji, and LevelInfo carries a separate drill id, question count, target in seconds and target text for romaji. The loop in tableRows asks drillId and, just above it, questionCount for the first two modes only. A mistake in the romaji branch of either function would therefore pass through this loop without a failure.

The lookups targetSeconds and targetText, which take a level and a mode, are in the same position. The loop compares the fields of LevelInfo with the expected row, but it does not call the two functions. They decide which of two targets applies, so they are where a mix-up between the modes would most likely show.

The comment above progress_data is misleading as well. It says that a level counts as cleared when both modes are. The rule stated on LevelProgress is that a level is cleared by its alphanumeric drill and either its kana or its romaji drill. Someone who trusts the test comment could "fix" evaluateProgress into something that ignores romaji, so I want the comment and the rows to state the real rule.

For the table, I compare the romaji lookups with the romaji fields of the same LevelInfo. This checks that each function picks the right column, which is the job of the function. It does not pin the literal ids and texts, and I accept that. The header gives example values such as OneRomaji and /46 for what is probably the first level, but I have no firm basis for writing out literals for all four levels, and a guessed literal would be worse than none.

Comparing a field with a lookup of that field would also pass if the field were empty or zero. For that reason I also require that the romaji id is not empty, that it differs from the alphanumeric and kana ids, and that the romaji target is above 1. The different id matters because the ranking keys are built from it: two modes with one id would share their best times. The bound of 1 guarantees that one second under the target is still a positive time.

For alphanumeric and kana I can use the literals that the Row array already holds. LevelInfo has one plain target and one romaji target, so both of these modes must answer with r.seconds and r.target. The new checks in the loop say exactly that, and they would fail if kana were ever given the romaji target by accident.

The rows and the cleared checks need stored times for romaji, so I add two small helpers beside reader. bestKey gives the first of the three ranking keys for a level and mode, and clearingTime gives the target minus one second. They keep the romaji cases tied to the table, so changing a romaji target later does not mean correcting numbers in several rows. The price is that these cases do not notice a changed target value, but the rule is what they are meant to protect.

The cleared rule is that the best time lies strictly between 0 and the target of that mode. As an example, suppose the romaji target of the first level is the 110 seconds that the header's sample text suggests. Then a stored 109 clears romaji and a stored 110 does not. The present modeClearedNeedsItsOwnLevelsTarget ends with a kana check, and the new romajiTimeClearsOnlyRomaji goes through the levels and checks both sides of the romaji target. It also stores -5, which has to fail because it is not above 0.

The same test checks that the modes stay apart. A romaji time just under its target must leave the alphanumeric and kana modes of that level uncleared. In the other direction, a time of 1 second stored for both alphanumeric and kana must leave romaji uncleared. One second would clear any target above 1, so this last check can only pass if the lookup reads the romaji key and not one of the others.

In progress_data, the last present row stores only alphanumeric and kana times and expects rank 3 with the third label open. I add seven rows after it that involve romaji. With OneAbc_1 at 59 and the romaji time of level 0 one second under its target, the second label opens and the rank stays 0, because the highest cleared index is 0. With the romaji time exactly at the target, only the first label is open. Neither outcome is pinned by that last row today.

The word "either" deserves rows of its own. In one row the kana time clears while the romaji time sits at its target, and the level still counts, so a slow romaji time must not spoil a good kana time. In another row kana and romaji both clear but no alphanumeric time is stored, and nothing opens. Without that second row, an implementation that accepts any two of the three modes would look correct.

I also want romaji to be judged per level. A clearing romaji time for level 1 beside an alphanumeric time for level 0 must clear neither level. At the other end, Syodan cleared through romaji opens the label after it and gives rank 1, while its own label stays closed. Meijin cleared through romaji gives rank 3 and opens nothing, as no label follows it.

For indexes outside the table, the header promises an empty drill id, question count and target text, and 0 for the target in seconds. The end of tableOutsideRange asks for a drill id at 255 and for the cleared state at 7, each in a single mode. I go through the nearest invalid indexes, -1 and LevelCount, in the three modes, since an off-by-one in the range check shows there first. isModeCleared is included and must be false, because neither a time nor a target exists.

No production code has to change, since the romaji rule is already declared and these tests only describe it. The existing rows and checks stay as they are, and I only reword the comment whose statement about both modes is wrong. The new code uses functions from level_table.h, which the tests already include, so it needs no further include. If one of the new checks ever fails, it probably points to a romaji branch that has drifted from the rule in the header.

@@ -20,6 +20,16 @@
 // temporary such as reader({}) may die before the lookup runs.
 RankingReader reader(const Times& times) {
     return [times](const QString& key) { return times.value(key, 0); };
+}
+
+// The key that holds the best time of a level's drill in one mode.
+QString bestKey(int level, InputMode mode) {
+    return rankingKeys(drillId(level, mode)).at(0);
+}
+
+// The slowest time that still clears a mode: one second under its target.
+int clearingTime(int level, InputMode mode) {
+    return targetSeconds(level, mode) - 1;
 }
 }  // namespace
 
@@ -34,6 +44,7 @@
     void progress_data();
     void progress();
     void modeClearedNeedsItsOwnLevelsTarget();
+    void romajiTimeClearsOnlyRomaji();
     void readBestTimesByKey();
     void kirikae_data();
     void kirikae();
@@ -74,6 +85,21 @@
         QCOMPARE(questionCount(i, InputMode::Kana), QString::fromUtf8(r.kana));
         QCOMPARE(drillId(i, InputMode::Alphanumeric), QString::fromUtf8(r.drillRoma));
         QCOMPARE(drillId(i, InputMode::Kana), QString::fromUtf8(r.drillKana));
+        // Alphanumeric and kana share one target; romaji has its own.
+        for (const InputMode mode : {InputMode::Alphanumeric, InputMode::Kana}) {
+            QCOMPARE(targetSeconds(i, mode), r.seconds);
+            QCOMPARE(targetText(i, mode), QString::fromUtf8(r.target));
+        }
+        QCOMPARE(drillId(i, InputMode::Romaji), l.drillRomaji);
+        QCOMPARE(questionCount(i, InputMode::Romaji), l.countRomaji);
+        QCOMPARE(targetSeconds(i, InputMode::Romaji), l.targetSecondsRomaji);
+        QCOMPARE(targetText(i, InputMode::Romaji), l.targetTextRomaji);
+        // The ranking keys are made from the id, so a shared id would mix the times of two modes.
+        QVERIFY(!l.drillRomaji.isEmpty());
+        QVERIFY(l.drillRomaji != l.drillRoma);
+        QVERIFY(l.drillRomaji != l.drillKana);
+        // Above 1, so that one second under the target is still a time above 0.
+        QVERIFY(l.targetSecondsRomaji > 1);
     }
     // The exact spaces: a half-width one in the names, U+3000 after 目標.
     QCOMPARE(levelInfo(1).name.at(1), QChar(u' '));
@@ -97,11 +123,22 @@
     QVERIFY(levelInfo(4).name.isEmpty());
     QVERIFY(drillId(255, InputMode::Alphanumeric).isEmpty());
     QVERIFY(!isModeCleared(reader({}), 7, InputMode::Kana));
+    // The nearest index on either side of the table, in every mode.
+    for (const int level : {-1, LevelCount}) {
+        for (const InputMode mode : {InputMode::Alphanumeric, InputMode::Kana, InputMode::Romaji}) {
+            QVERIFY(drillId(level, mode).isEmpty());
+            QVERIFY(questionCount(level, mode).isEmpty());
+            QCOMPARE(targetSeconds(level, mode), 0);
+            QVERIFY(targetText(level, mode).isEmpty());
+            QVERIFY(!isModeCleared(reader({}), level, mode));
+        }
+    }
 }
 
 // Each row gives stored best times, the four open flags and the rank. Level 0 is open in every
-// row. A level counts as cleared when both modes are, and it then opens the level after it. The
-// rank is the highest cleared index, or 0 if there is none.
+// row. A level counts as cleared when its alphanumeric mode is cleared and kana or romaji is too,
+// and it then opens the level after it. The rank is the highest cleared index, or 0 if there is
+// none.
 void TestCoreLevels::progress_data() {
     QTest::addColumn<Times>("times");
     QTest::addColumn<QList<bool>>("open");
@@ -143,6 +180,30 @@
     QTest::addRow("a later level overrides an earlier")
         << Times{{"OneAbcRandom_1", 10}, {"OneKanaRandom_1", 10}, {"WordAbc60_1", 100}, {"WordKana60_1", 100}}
         << QList<bool>{true, false, true, false} << 3;
+
+    // Romaji can stand in for kana, but not for the alphanumeric mode. Its keys and times come from
+    // the table, so these rows hold for whatever targets romaji has.
+    const QString romaji0 = bestKey(0, InputMode::Romaji);
+    const QString romaji1 = bestKey(1, InputMode::Romaji);
+    const QString romaji3 = bestKey(3, InputMode::Romaji);
+    const int clears0 = clearingTime(0, InputMode::Romaji);
+    const int clears1 = clearingTime(1, InputMode::Romaji);
+    const int clears3 = clearingTime(3, InputMode::Romaji);
+    QTest::addRow("Sirouto cleared by romaji")
+        << Times{{"OneAbc_1", 59}, {romaji0, clears0}} << QList<bool>{true, true, false, false} << 0;
+    QTest::addRow("romaji at its target does not clear")
+        << Times{{"OneAbc_1", 59}, {romaji0, clears0 + 1}} << QList<bool>{true, false, false, false} << 0;
+    QTest::addRow("kana clears although romaji is too slow")
+        << Times{{"OneAbc_1", 59}, {"OneKana_1", 59}, {romaji0, clears0 + 1}}
+        << QList<bool>{true, true, false, false} << 0;
+    QTest::addRow("kana and romaji without alphanumeric")
+        << Times{{"OneKana_1", 30}, {romaji0, clears0}} << QList<bool>{true, false, false, false} << 0;
+    QTest::addRow("romaji of another level does not help")
+        << Times{{"OneAbc_1", 59}, {romaji1, clears1}} << QList<bool>{true, false, false, false} << 0;
+    QTest::addRow("Syodan by romaji opens Sihan")
+        << Times{{"OneAbcRandom_1", 79}, {romaji1, clears1}} << QList<bool>{true, false, true, false} << 1;
+    QTest::addRow("Meijin by romaji gives rank 3, opens nothing")
+        << Times{{"WordAbc60_1", 149}, {romaji3, clears3}} << QList<bool>{true, false, false, false} << 3;
 }
 
 void TestCoreLevels::progress() {
@@ -163,6 +224,25 @@
     // No time is stored for OneKanaRandom, so the lookup gives 0 and the mode is not cleared. The
     // 59 stored for OneKana belongs to level 0 and does not help here.
     QVERIFY(!isModeCleared(reader(t), 1, InputMode::Kana));
+}
+
+// On every level, a romaji time is held against the romaji target and counts for romaji alone.
+void TestCoreLevels::romajiTimeClearsOnlyRomaji() {
+    for (int i = 0; i < LevelCount; ++i) {
+        const QString key = bestKey(i, InputMode::Romaji);
+        const Times under{{key, clearingTime(i, InputMode::Romaji)}};
+        QVERIFY(isModeCleared(reader(under), i, InputMode::Romaji));
+        QVERIFY(!isModeCleared(reader(under), i, InputMode::Alphanumeric));
+        QVERIFY(!isModeCleared(reader(under), i, InputMode::Kana));
+        // Both bounds are strict: neither the target itself nor a time below 0 clears.
+        const Times atTarget{{key, targetSeconds(i, InputMode::Romaji)}};
+        QVERIFY(!isModeCleared(reader(atTarget), i, InputMode::Romaji));
+        const Times negative{{key, -5}};
+        QVERIFY(!isModeCleared(reader(negative), i, InputMode::Romaji));
+        // The best possible times of the other two modes do not clear romaji.
+        const Times others{{bestKey(i, InputMode::Alphanumeric), 1}, {bestKey(i, InputMode::Kana), 1}};
+        QVERIFY(!isModeCleared(reader(others), i, InputMode::Romaji));
+    }
 }
 
 // A missing second place stays a 0 in the middle; the third time does not move up. The WordAbc30
